`overrideReducedPrecisionProducts` takes one backend name for the layers, and the convolutions, cross-attention and vector path are derived from it. A benchmark therefore cannot try, say, bfloat16 convolutions beside bfloat16 layers, so the policy's split between parts cannot be measured. Let the string also name single parts, as in `avx512bf16,convolutions=avx512bf16`, with the parts `layers`, `convolutions`, `crossAttention` and `vectors`. Without a leading backend name, the parts left out should keep this CPU's own reduced-precision choice. Plain names must work as today. Malformed strings, unknown or repeated parts and unusable backends should throw `std::invalid_argument` and leave an earlier override in place.

The override exists so that tests and benchmarks can force the reduced-precision products, but it has only one degree of freedom. `overrideReducedPrecisionProducts` turns its argument into a single `BackendChoice` for the layers and hands it to `around`, which fills in the other three fields of `ProductChoice`. For packed layers, `around` returns `{layers, single, single, layers.path}`, so the convolutions and cross-attention always land on the widest single-precision path and the vectors always follow the layers.

That split is a judgement about speed and accuracy, and judgements like that need measuring. Someone who wants to know what bfloat16 convolutions would cost or gain beside bfloat16 layers has to change `around` and rebuild. `ProductChoice` can already describe such a mix and `resolve` can already turn it into backends, so the only thing missing is a way to ask for it.

The string argument is the natural place for that. The latency and memory benchmarks pass a `pathArg` straight to this function, so a richer string probably reaches them from the command line without any change on their side. An overload taking a `ProductChoice` would be tidier for C++ callers, but it would need a new public declaration, and each benchmark would then need its own parser.

I settle on a comma-separated form. A backend name may come first, and it means exactly what it means now: the layers run there and `around` derives the rest. After it, each item is written part=backend and replaces just that part. The part names are spelled like the fields of `ProductChoice`, so there is no second vocabulary to learn.

When the first item is already a part=backend pair, there is no layers' backend to derive from. I could refuse such a string, but `vectors=avx2` on its own is a sensible request: keep what this CPU would get and change one thing. So the starting point in that case is `chooseProducts` for `CpuFeatures::ofThisCpu(true)` at reduced precision. The `true` matters, because with `false` the matrix unit would not be probed, and a machine whose own choice is the library would silently start from something else. The cost is that this form may load the library, which is acceptable because asking for the CPU's own choice means asking about the matrix unit too.

Take `avx512,vectors=avx2` on a CPU that supports both paths. Today the whole string is compared with `matrixunit` and with each supported path's name, nothing matches, and the call throws `No product path avx512,vectors=avx2 here`. With the new reading, `avx512` gives layers, convolutions, cross-attention and vectors on avx512, and then the pair moves the vectors alone to avx2.

Take `avx512bf16,convolutions=avx512bf16` on a CPU that can run that path. The leading name gives bfloat16 layers and vectors with avx512 convolutions and cross-attention, which is precisely what the plain name `avx512bf16` gives now. The pair then puts the convolutions on avx512bf16 and leaves cross-attention in single precision. That is the comparison the present function cannot express.

The vectors need one special rule. `ProductChoice::vectors` is a `GemmPath`, not a `BackendChoice`, because those kernels are not products and the library has none of them. `vectors=matrixunit` therefore has to throw. Quietly taking the `portable` path that a library choice carries as filler would give a slow run whose cause nobody would guess.

I also want the parser strict about shape. A trailing comma leaves an empty item, and a bare name after the first position is ambiguous, so both throw with the offending item quoted. A part named twice throws as well, since letting the last one win would hide a typing mistake in a long benchmark command. An explicit `layers=` after a leading name is allowed: the leading name settles how the other parts are derived, and the pair then has the last word on the layers themselves.

The names are matched against `BackendChoice::name()` for the library and `gemmPathName` for the supported paths, so the spelling accepted is the spelling the choices report. An unknown name still gives `No product path amx here` for `amx`, and an empty string still fails as an unknown backend, because splitting it yields one empty item that is taken as the leading name.

Whether the library can run here is currently checked in the override function and again in `resolve`, with the same message text. Now that the library may be asked for by any of three parts, I prefer to leave that check to `resolve` alone and to call it while the override is being set. The stored value then becomes a `ModelProducts` instead of a `ProductChoice`, and `modelProducts` returns a copy of it under the lock instead of resolving the same choice on every call. Storing resolved pointers should be safe, since the single and reduced results are already kept in function-local statics in the same form.

Parsing and resolving both finish before the mutex is taken. That keeps the present guarantee that a failed call leaves any earlier override in place, and it extends it to strings where the third or fourth item is the bad one. Nothing is stored until every part has a backend, so no half-applied mix can appear. Clearing needs no change, because the override is kept apart from the static that holds the policy's own result.

There are two things to check outside this function. The models probably treat the backends of `ModelProducts` independently, but mixes such as library convolutions beside packed layers have not been reachable through this policy before, so one short model run per unusual mix is worthwhile. Also, the memory benchmark prints only the name of the layers' backend, so its output does not tell two mixes with the same layers apart, and whoever compares runs has to keep the argument with the result.

A test should pin plain names first: for each available backend, the products after the override must equal those derived today. It should then set `portable,convolutions=` followed by another supported path and check that only the convolutions differ from plain `portable`. For the failures I would cover `portable,`, `portable,foo=portable`, `portable,vectors=matrixunit` and a repeated part, each expecting `std::invalid_argument`, and confirm after each one that an override set beforehand is still what `modelProducts(Precision::reduced)` returns.

@@ -2,17 +2,22 @@
  * Picks the product backend for each part of a model from the CPU's flags and the precision asked
  * for. chooseProducts settles where the layers run, around derives the convolutions',
  * cross-attention's and vector path from that, and resolve turns each choice into a backend
- * object. The single and reduced results are each computed once and kept, while a named override
- * replaces the reduced one until it is cleared.
+ * object. The single and reduced results are each computed once and kept, while an override
+ * replaces the reduced one until it is cleared. An override names the layers' backend, single
+ * parts of the model, or both; overriddenChoice describes how it is written.
  */
 #include "Platform/CoreML/Whisper/ProductPolicy.hpp"
 
 #include <cpuid.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/CoreML/Whisper/MatrixUnit.hpp"
 
@@ -41,7 +46,16 @@
 
 bool bf16Outruns(const CpuFeatures& cpu) { return cpu.avx512f && cpu.avx512bf16 && cpu.bf16DotProductsOutrunFma; }
 
-// Everything else follows from where the layers run.
+// The backend an override calls `name`. Whether the library runs here is left to resolve.
+BackendChoice backendNamed(std::string_view name) {
+    const BackendChoice library{true, GemmPath::portable};
+    if (name == library.name()) return library;
+    for (GemmPath path : supportedGemmPaths())
+        if (name == gemmPathName(path)) return {false, path};
+    throw std::invalid_argument("No product path " + std::string(name) + " here");
+}
+
+// Everything else follows from where the layers run, except the parts an override names itself.
 ProductChoice around(const CpuFeatures& cpu, BackendChoice layers) {
     const BackendChoice single{false, widestSinglePrecision(cpu)};
     // With the library on the layers, convolutions and cross-attention go to it too; the vector
@@ -52,6 +66,53 @@
     return {layers, single, single, layers.path};
 }
 
+// Moves one part of the models, called as in ProductChoice, to `backend`.
+void assignPart(ProductChoice& choice, std::string_view part, const BackendChoice& backend) {
+    if (part == "layers")
+        choice.layers = backend;
+    else if (part == "convolutions")
+        choice.convolutions = backend;
+    else if (part == "crossAttention")
+        choice.crossAttention = backend;
+    else if (part != "vectors")
+        throw std::invalid_argument("No model part " + std::string(part));
+    else if (backend.library)
+        // The vector kernels are not products, so the library has none.
+        throw std::invalid_argument("No product path matrixunit for the vectors");
+    else
+        choice.vectors = backend.path;
+}
+
+// Reads an override: items separated by commas, the first either a backend's name or, like all
+// after it, a pair part=backend ("avx512bf16,convolutions=avx512bf16"). A leading name puts the
+// layers there and the other parts where the policy would; without one, the parts not named keep
+// this CPU's own reduced-precision choice.
+ProductChoice overriddenChoice(std::string_view text) {
+    std::vector<std::string_view> items;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        items.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    const bool leadingName = items.front().find('=') == std::string_view::npos;
+    ProductChoice choice = leadingName ? around(CpuFeatures::ofThisCpu(false), backendNamed(items.front()))
+                                       : chooseProducts(CpuFeatures::ofThisCpu(true), Precision::reduced);
+    std::vector<std::string_view> assigned;
+    for (size_t i = leadingName ? 1 : 0; i < items.size(); ++i) {
+        const size_t equals = items[i].find('=');
+        if (equals == std::string_view::npos)
+            throw std::invalid_argument("Expected part=backend, not \"" + std::string(items[i]) + "\"");
+        const std::string_view part = items[i].substr(0, equals);
+        if (std::find(assigned.begin(), assigned.end(), part) != assigned.end())
+            throw std::invalid_argument("Model part " + std::string(part) + " named twice");
+        assignPart(choice, part, backendNamed(items[i].substr(equals + 1)));
+        assigned.push_back(part);
+    }
+    return choice;
+}
+
+// Throws where the choice is the library and the library does not run here, whichever part of the
+// models asks for it.
 const ProductBackend* resolve(const BackendChoice& choice) {
     if (!choice.library) return &packedProducts(choice.path);
     const ProductBackend* library = matrixUnitProducts();
@@ -64,7 +125,8 @@
 }
 
 std::mutex overrideMutex;
-std::optional<ProductChoice> reducedOverride;
+// Kept resolved, so an override that is set is one this process can run.
+std::optional<ModelProducts> reducedOverride;
 
 }  // namespace
 
@@ -88,6 +150,7 @@
     return cpu;
 }
 
+// Overrides are matched against these names too (backendNamed).
 const char* BackendChoice::name() const { return library ? "matrixunit" : gemmPathName(path); }
 
 ProductChoice chooseProducts(const CpuFeatures& cpu, Precision precision) {
@@ -110,28 +173,20 @@
     }
     {
         std::lock_guard lock(overrideMutex);
-        // The override is resolved again on each call, so clearing it brings back the cached
-        // choice.
-        if (reducedOverride) return resolve(*reducedOverride);
+        // The override was resolved when it was set and is kept apart from the static below, so
+        // clearing it brings back the policy's choice.
+        if (reducedOverride) return *reducedOverride;
     }
     static const ModelProducts reduced = resolve(chooseProducts(CpuFeatures::ofThisCpu(true), Precision::reduced));
     return reduced;
 }
 
 void overrideReducedPrecisionProducts(const std::string& name) {
-    const CpuFeatures cpu = CpuFeatures::ofThisCpu(false);
-    std::optional<BackendChoice> layers;
-    if (name == "matrixunit") {
-        if (!matrixUnitProducts()) throw std::invalid_argument("No product path matrixunit here");
-        layers = BackendChoice{true, GemmPath::portable};
-    }
-    for (GemmPath path : supportedGemmPaths())
-        if (name == gemmPathName(path)) layers = BackendChoice{false, path};
-    // A name that is neither matrixunit nor a supported path throws here, leaving any earlier
-    // override in place.
-    if (!layers) throw std::invalid_argument("No product path " + name + " here");
+    // Read and resolved whole before anything is stored: a malformed string, an unknown part or a
+    // backend this process cannot run throws here, leaving any earlier override in place.
+    const ModelProducts products = resolve(overriddenChoice(name));
     std::lock_guard lock(overrideMutex);
-    reducedOverride = around(cpu, *layers);
+    reducedOverride = products;
 }
 
 void clearReducedPrecisionOverride() {
